The text walk test can pass although part of its tour did not do what it claims. Any message box from any step satisfies the check that the super-paste dialog spoke, and the number of walks only has a loose lower bound. Nothing confirms that the start form's second tab or the requested node editor page was showing when it was walked. Each of these steps should prove itself where it happens, and a silent super-paste dialog should not keep the collected message boxes from being checked. Otherwise, untranslated texts can slip through unnoticed.

The test is only worth something if its walks happen on the windows and pages it names. A walk that silently repeats an earlier state finds no text code and looks exactly like a clean one. So the evidence that the tour took place matters as much as the search for codes, and in four places that evidence is weaker than the comments beside it suggest.

The clearest fault is the super-paste check. The modal runner clicks btnOK on an empty history and expects a message box saying what is missing, but it looks at nothing after the click. The only proof is ASSERT_GE(Boxes.Count(), 1) at the end of the test, and Boxes records every box of the whole tour. If some other dialog shows one box and super paste shows none, Count() is 1 and the assertion passes with the message "the super-paste check spoke", which is untrue in that case.

That proof belongs right after the click. I take Boxes.Count() before it and ask Boxes.CameAfter(before) afterwards. CameAfter lets queued work settle first, so a box that is posted rather than shown at once still counts, while one that never comes fails without a long wait. With one earlier box, before is 1; if super paste stays silent, CameAfter(1) is false and the test fails there. If the dialog speaks, its box sits at index 1, and I also require its text not to be empty, because an empty text would pass the search for codes without telling the user anything. Comparing Count() directly after the click would be simpler, but it would depend on the box being shown synchronously.

With that in place, the assertion at the end has nothing left to prove, as the new check is stricter whenever the super-paste dialog is reached, and the expected dialogs list names TSuperPasteFm. Removing the assertion also cures a side effect: being an ASSERT, it ends the test body before the loop that checks the text and caption of each box. When no box came at all, it would therefore hide the text codes and nameless buttons that the walks found. A non-fatal failure at the click leaves that loop running.

The second weak proof is EXPECT_GE(walk.Windows, 18). The tour walks each dialog in dialogs once, the start form once more for its second tab, the main window once per node editor page, once on the search page and once with the kenbase manager, and finally the two dialogs that open outside the modal runner. With thirteen names in dialogs and seven pages, that makes 25. Under the present bound a tour of 18 walks passes, so seven can disappear unseen. Under the new comparison 18 is not 25, and the test fails.

I build the expected number from its parts instead of writing 25. TKenNodeEditor::pgCount already drives the page loop, so a new page raises both sides together, and dialogs is compared with its exact list just above. A list of walked class names would say more, but the class names reported by the two dialogs outside the runner still have to be checked, so I stay with a count.

A count alone cannot tell whether a walk saw the right thing. If SelectPage leaves the old page showing, the loop still makes seven walks, several of them of the same page. TKenNodeEditor offers CurrentPage(), so I compare it with page after the events are processed and before the walk. The start form has the same gap: SelectTab(1) is a simulated click, and the walk after it follows whatever tab is current. ctl.Tabs->currentIndex() must therefore be 1 before that walk.

These three checks are EXPECTs, so a failure is reported and the tour goes on to the later windows. The page check carries the requested page through the two compared values, which makes a failure readable on its own. One thing to watch is that CameAfter runs pending work while the super-paste dialog is still open. That is probably harmless, since the dialog is rejected straight afterwards.

@@ -194,6 +194,8 @@
             // Both tabs, then a new notebase.
             TPrepTnbControls ctl(AForm);
             ctl.SelectTab(1);
+            // Unless the click switched the tab, the second walk may only repeat the first.
+            EXPECT_EQ(ctl.Tabs->currentIndex(), 1) << "the start form's second tab is not shown";
             walk.Widget(AForm);
             TPrepTnbControls::Type(ctl.Passw, "pw");
             TPrepTnbControls::Type(ctl.Confirm, "pw");
@@ -201,11 +203,19 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !AForm->isVisible(); }, WaitGuardMs));
             return AForm->result();
         }
-        // With the history empty, OK raises a message box, which is checked among the boxes at the
+        // With the history empty, OK raises a message box. That it came is checked here, since
+        // other steps may show boxes too; its text is searched for codes among the boxes at the
         // end.
-        if (auto* paste = qobject_cast<TSuperPasteFm*>(AForm))
+        if (auto* paste = qobject_cast<TSuperPasteFm*>(AForm)) {
+            const int before = Boxes.Count();
             // An empty history: OK says which part is missing.
             QTest::mouseClick(paste->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            if (Boxes.CameAfter(before)) {
+                EXPECT_FALSE(Boxes.Boxes().at(before).Text.isEmpty()) << "the super-paste check showed an empty box";
+            } else {
+                ADD_FAILURE() << "the super-paste check stayed silent";
+            }
+        }
         AForm->reject();
         return int(mrCancel);
     });
@@ -235,6 +245,8 @@
         for (int page = 0; page < TKenNodeEditor::pgCount; ++page) {
             editor->SelectPage(page);
             QCoreApplication::processEvents();
+            // A page that did not come up would leave the walk on the one before it.
+            EXPECT_EQ(editor->CurrentPage(), page) << "the node editor shows another page";
             walk.Widget(&AForm);
         }
         // The search page, and the navigator's node menu.
@@ -301,9 +313,15 @@
                                     "TTagMaintForm", "TSuperPasteFm", "TExceptionDialog", "TSaveDBForm",
                                     "TSaveDBForm", "TAppOptForm",
                                     "TAboutForm", "TChgPwForm", "TUpdateForm"}));
-    EXPECT_GE(walk.Windows, 18);
-    // At least one box must exist, or the super-paste check never ran.
-    ASSERT_GE(Boxes.Count(), 1) << "the super-paste check spoke";
+    // Every walk of the tour is accounted for, so that a step that gets lost is noticed: each
+    // dialog above once, and besides them
+    const int secondStartTab = 1;
+    // the main window on each page of the node editor, on the search page and with the kenbase
+    // manager,
+    const int mainWindow = TKenNodeEditor::pgCount + 2;
+    // and the font and picture dialogs, which do not pass through the modal runner.
+    const int otherDialogs = 2;
+    EXPECT_EQ(walk.Windows, int(dialogs.size()) + secondStartTab + mainWindow + otherDialogs);
     for (const TMsgBoxRequest& box : Boxes.Boxes()) {
         walk.Check("message box", box.Text);
         walk.Check("message box caption", box.Caption);
